Reading the mount table does far more copying than its result needs. `parseMountInfo` collects every field of a line into a list, though only the mount point and the type are kept. `userVolumes` copies each user mount together with a second copy of its root, even when a later mount over the same point makes that copy useless. On a machine with many mounts this is wasted work on each reading. Please rework both so that they copy little beyond what they return. Results must stay exactly as they are: same mounts, same order, same lines skipped.

The file does two jobs here. `parseMountInfo` turns the kernel's text into `Mount` values, and `userVolumes` picks the rows a user should see. Both give the right answers as far as I can tell from the code. What bothers me is how much temporary storage they build on the way, and that the rule each one applies is harder to see because of it.

In `parseMountInfo`, each line goes through `fields`, which returns a `std::vector<std::string_view>` of all its fields. For "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" that vector gets ten entries, and since it grows by `push_back` without a reserve, it typically reallocates several times. The code then uses two of the ten entries: `parts[4]`, which is "/mnt", and the one after the dash, "ext4". The vector is thrown away and the next line starts again.

In `userVolumes`, the map is a `std::map<std::string, Mount>`. Each mount that passes `isUserVolume` is assigned into it, so its root is copied as part of the value, and a new row needs a further copy of the root as its key. If another mount over the same point follows, the earlier value is overwritten or the row is erased, so those copies served nothing. Only the last mount over a point can ever decide the row, but the loop tests all of them and stores each one that passes.

For the parser, I want to take fields off the front of the line one at a time. A small helper, `nextField`, skips leading spaces, returns the view up to the next space, and shortens the caller's view by what it has consumed. An empty result means that the line has run out, which is unambiguous because runs of spaces never produce empty fields, just as today. With that helper, a line needs no container at all. I prefer this to keeping one vector outside the loop and clearing it per line: that would avoid most allocations, but it would still split the fields after the type that nobody reads.

The validity rules have to come out the same, so I check them one by one. Today a line is skipped if it has fewer than five fields, if it has no "-", if the "-" is the last field, or if the first "-" has an index below 6. The new `parsedLine` reads the six fixed fields first and gives up if any of them is empty or is "-", which covers the short line and the early dash. It then reads on until it meets "-" or the end, and takes the next field as the type. If there was no dash, or nothing follows it, that type is empty and the line is rejected.

Tracing the sample line, the six fixed fields are "36", "35", "98:0", "/", "/mnt" and "rw", and the root is taken at index 4. The next field is the dash, and the one after it is "ext4", so the result is the root "/mnt" with the type "ext4", as now. Reading stops there, and "/dev/sda1" and the second "rw" are never split off. If the options field is missing, as in "36 35 98:0 / /mnt - ext4 /dev/sda1 rw", the dash sits at index 5. The present test rejects that line because 5 is less than 6, and the new loop rejects it when it meets "-" among the fixed fields.

Unescaping must still wait until a field has been cut out. For a mount point written as /mnt/my\040disk, the raw field contains no space, so `nextField` returns it whole and `unescaped` then turns it into "/mnt/my disk". Decoding the line first would split the path in two. Inside `unescaped` itself I only add a reserve of the field's length. An escape turns four bytes into one and everything else is copied as it stands, so the result is never longer than the input and the string does not have to grow while it is filled.

I let `parsedLine` return a `std::optional<Mount>`, because a rejected line is an ordinary outcome here and the loop only has to skip it. Returning a `Mount` with an empty root as a marker would also work, but every reader would then need to know that convention. The loop in `parseMountInfo` keeps its own line splitting and moves the finished `Mount` into the result, so the order of the table is kept.

For `userVolumes`, the map can hold a `std::string_view` of the root and a pointer to the mount. Assigning for every mount, in table order, leaves the last mount over each point in place. A second loop then asks `isUserVolume` about that one mount and copies it only if the answer is yes. This matches the present rule: a user mount in the last position gives a row, and any other mount in the last position gives none. The separate erase case disappears, because a system mount on top simply wins its slot and is then turned down.

Take an ext4 mount at /mnt/disk followed by a sysfs mount at /mnt/disk. Today the first creates a row and the second erases it, so nothing is returned. In the new form, the slot for /mnt/disk ends up pointing at the sysfs mount, which is not a user volume, so again nothing is returned. If a vfat mount then follows at the same point, today's code creates the row afresh, and the new code leaves the slot pointing at the vfat mount; both return that single row.

Views and pointers raise the question of lifetime. They refer to elements of the `mounts` argument, which is a const reference and is not modified during the call. `volumes.cpp` passes the result of `parseMountInfo` straight in as a temporary, and that is safe too, since the temporary lives until the full expression ends and the returned vector holds its own copies. Sorting is also unaffected, because `std::string_view` compares bytes in the same way as `std::string`. I considered a stable sort of pointers instead of a map, but it would need extra code to find the last of each group, and the map states the idea directly.

A test should pin down results, since those must not move. Useful cases are a line with no optional fields and one with several, a dash at index 5, a dash as the last field, a line with no dash, doubled spaces, and an escaped space in the mount point. For `userVolumes`, I would check a user mount covered by a system mount, the reverse, three mounts over one point, and input that arrives out of order. No signature changes, so callers need nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,8 @@
   // the four characters \040. A backslash without three octal digits after it is copied as it
   // stands.
   std::string out;
+  // The decoded text is never longer than the field.
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
     // The length test must come first, as octal reads the bytes without a check of its own.
@@ -29,22 +32,40 @@
   return out;
 }
 
-// Runs of spaces give no empty fields. The views point into line's text, which must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+// Takes the next field off the front of line. Runs of spaces give no empty fields, so an empty
+// result means that none is left. The view points into line's text, which must outlive it.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The separator test keeps "/snapshots" out of "/snap", while "/snap/core" is inside it.
 bool within(std::string_view root, std::string_view area) {
   return root == area || (root.size() > area.size() && root.substr(0, area.size()) == area &&
                           root[area.size()] == '/');
+}
+
+// Reads one line of the table, or gives nothing if the line does not have this form:
+// id parent major:minor root mount-point options [optional...] - type source ...
+std::optional<Mount> parsedLine(std::string_view line) {
+  // In "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" the dash has index 6, after the six fixed
+  // fields, and the mount point has index 4.
+  std::string_view root;
+  for (std::size_t index = 0; index < 6; ++index) {
+    const std::string_view field = nextField(line);
+    if (field.empty() || field == "-") return std::nullopt;
+    if (index == 4) root = field;
+  }
+  // Any number of optional fields may stand before the dash.
+  std::string_view field = nextField(line);
+  while (!field.empty() && field != "-") field = nextField(line);
+  // Empty too when the line ended without a dash.
+  const std::string_view type = nextField(line);
+  if (type.empty()) return std::nullopt;
+  // Unescaping waits until the line is split, or a space in a mount point would cut it in two.
+  return Mount{unescaped(root), unescaped(type)};
 }
 
 }  // namespace
@@ -54,19 +75,11 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::vector<std::string_view> parts = fields(text.substr(at, end - at));
+    // A line that fails is skipped and the rest still read.
+    if (std::optional<Mount> mount = parsedLine(text.substr(at, end - at))) {
+      mounts.push_back(std::move(*mount));
+    }
     at = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source ...
-    const auto dash = std::find(parts.begin(), parts.end(), std::string_view("-"));
-    // In "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" the dash has index 6, after the six fixed
-    // fields, and the type follows it. The end test stands before dash + 1, which may not be
-    // formed from the end. A line that fails is skipped and the rest still read.
-    if (parts.size() < 5 || dash == parts.end() || dash + 1 == parts.end() ||
-        dash - parts.begin() < 6) {
-      continue;
-    }
-    // Unescaping waits until the line is split, or a space in a mount point would cut it in two.
-    mounts.push_back({unescaped(parts[4]), unescaped(*(dash + 1))});
   }
   return mounts;
 }
@@ -91,20 +104,16 @@
   return !within(mount.root, "/run") || within(mount.root, "/run/media");
 }
 
-// Relies on the table's order, in which a later mount lies over an earlier one. The map keeps one
-// row for each mount point and gives the sorting.
+// Relies on the table's order, in which a later mount lies over an earlier one. The map keeps the
+// topmost mount of each mount point and gives the sorting; it only refers to the caller's mounts.
 std::vector<Mount> userVolumes(const std::vector<Mount>& mounts) {
-  std::map<std::string, Mount> byRoot;
-  for (const Mount& mount : mounts) {
-    // A later mount over the same point hides the one before.
-    if (isUserVolume(mount)) {
-      byRoot[mount.root] = mount;
-    } else {
-      // A mount that is not the user's hides a volume below it too, so that volume's row must go.
-      byRoot.erase(mount.root);
-    }
+  std::map<std::string_view, const Mount*> topmost;
+  // A later mount over the same point hides the one before.
+  for (const Mount& mount : mounts) topmost[mount.root] = &mount;
+  std::vector<Mount> out;
+  for (const auto& [root, mount] : topmost) {
+    // A topmost mount that is not the user's hides any volume below it, so the point has no row.
+    if (isUserVolume(*mount)) out.push_back(*mount);
   }
-  std::vector<Mount> out;
-  for (auto& [root, mount] : byRoot) out.push_back(std::move(mount));
   return out;
 }
